The viewer tests check the table's text in the marked reading's row, and only the row count beside a skipped line. A mark or status on a wrong row, or wrong readings next to the gap, would go unnoticed. Check the shown text there too.

The viewer's table is what the user reads, but two tests pin its text less tightly than they could. In the hand-over test, the texts of row 7 are compared across the columns, including "*" and "OvrThrRate (9)". That proves the marked reading is shown correctly, but this comparison says nothing about the other rows. In the damaged-line test, `rowCount()` must be 29 and the note must name line 20, yet no cell is read. The test's name promises that the records around the skipped line are shown, and a count alone does not prove that.

For the mark, I go through the table's rows and collect those that show either "*" in column 3 or "OvrThrRate (9)" in column 5. The result must be exactly row 7. Accepting either text as a hit means that a stray mark without the status, or a stray status without the mark, also fails. I avoid comparing whole unmarked rows, because that would fix the text of a normal status, which these tests do not otherwise establish. If a model put "*" in rows 7 and 8, the present row 7 comparison would still pass, while the new check would get 7 and 8 instead of 7.

For the gap, the position follows from the list's layout. Six legend lines come first, so line 20 is the reading with index 13, taken at 08:13. Row 12 must therefore show 08:12:00 with 12.50, and row 13 must show 08:14:00 with 14.50. If the viewer dropped the 08:14 reading and kept a blank row for the damaged line, the count would still be 29 and the present test would pass. The new comparison would fail at row 13.

I read only the time and value columns there, since those two identify a reading. Column numbers 1 and 2 match the order in which the hand-over test already expects the texts. The existing checks stay as they are, and the program itself needs no change. Both additions should hold today, provided the viewer's own model gives the same texts as the model behind the window's table, which is probably the same object.

@@ -151,6 +151,14 @@
             marked << table->index(7, column).data().toString();
         QCOMPARE(marked, QStringList({"SIM-0000001", "2026-12-04 08:07:00", "7.50", "*", "uSv/h",
                                       "OvrThrRate (9)", "GM"}));
+        // No other row shows the mark or the status of the marked reading.
+        QList<int> markedRows;
+        for (int row = 0; row < table->rowCount(); ++row) {
+            if (table->index(row, 3).data().toString() == u"*" ||
+                table->index(row, 5).data().toString() == u"OvrThrRate (9)")
+                markedRows << row;
+        }
+        QCOMPARE(markedRows, QList<int>{7});
 
         viewer->findChild<QPushButton *>(QStringLiteral("btGraph"))->click();
         QVERIFY(viewer->graphWindow());
@@ -248,6 +256,16 @@
         writeSurvey(survey.path, 30, 20);
         QCOMPARE(survey.viewer.load(), QString());
         QCOMPARE(survey.viewer.model().rowCount(), 29);
+        // After six legend lines, line 20 is the reading with index 13, taken at 08:13. The rows
+        // on both sides of the gap show the times and values of the readings next to it.
+        const QAbstractItemModel &table = survey.viewer.model();
+        QStringList around;
+        for (int row : {12, 13}) {
+            for (int column : {1, 2})
+                around << table.index(row, column).data().toString();
+        }
+        QCOMPARE(around, QStringList({"2026-12-04 08:12:00", "12.50", "2026-12-04 08:14:00",
+                                      "14.50"}));
         QVERIFY2(survey.viewer.note().startsWith(
                      QStringLiteral("Line 20 of survey.lst cannot be read and is left out.")),
                  qPrintable(survey.viewer.note()));
